With check-state-restore on an external server, the case's line says what was put back, but that rests only on the restore statements having been accepted. Something that still differs from the baseline afterwards goes unmentioned, and the user believes their own server is clean. When the restore reports nothing it had to leave, compare the server with the case's baseline again. Add what still differs to the line, or why the comparison failed. A session should count only if the case had left one. A server found clean should get the same line as today.

putBackState does its work only when restore is switched on and server_ is external. It opens a context bounded by s_.setup.timeout, calls restoreChanges with the changes the state check found, and turns the outcome into a note. If restoreChanges fails, the note is " (not put back: ...)" with the error's text. Otherwise the note is whatever restoreNote makes of the outcome. Nothing in the function looks at the server again once the statements have run.

So the words "put back" mean that the server accepted a statement, which is weaker than saying that the state is back where it was. The list of changes is also fixed before the restore begins, so anything that appears between the check and the restore is not in it. On an instance the run started this hardly matters, because that instance is replaced. An external server belongs to the user and stays, so there the note is the only account the user gets of its condition.

A concrete input shows the gap. Suppose a case leaves a scheduled event test.e1 behind, and the check reports only that event. Before the restore drops it, the event fires once more and creates table test.t2. restoreChanges drops the event and has nothing to leave, so the present note reads roughly " (put back: event test.e1)". The table is on the server and no message mentions it. The next baseline is probably taken from that server, in which case test.t2 silently becomes part of what counts as normal.

The remedy is to ask the question the state check already answers: how does the server differ from baseline_? s_.backend.stateChanges takes the settings, the baseline, the check's settings and the marks, so I can call it a second time after the restore, with the same queries and exclusions as the first time. For the example, the note becomes " (put back: event test.e1) (after the restore, still left behind: table test.t2)", using leftBehindText for the wording, as leftState does for its own report. If the server is back at its baseline, the second list is empty and the note is the same as it is now.

I considered feeding the remaining differences into a second restoreChanges call. I decide against it because this is the user's own server. Something that shows up after the restore may come from another client that happens to be working there, and dropping it on the strength of a second look is a bigger step than naming it. Reporting is enough to let the user act, and it keeps the set of things the run touches exactly as it is today.

The second check runs only when outcome->left is empty. If the restore had to leave something, its note already names that under "not put back", so the user knows the server is not clean. A further check would mostly find those same items again and print them twice. RestoreOutcome holds them as strings, some with a refusal reason attached, so matching them against StateChange values would depend on text comparison. An empty left list is the one situation where the note claims complete success, and that is the claim worth verifying.

Sessions need some care. On a shared server, other clients connect and disconnect all the time, and a session that opens during the second check would be reported as something the case still has on the server. If the first list holds no session, the case left none, so I drop every session from the remaining differences. If the first list does hold one, sessions stay in, because the one that was supposed to end may still be there. The test for a session change already exists inside the Binlog Dump filter in stateChanges, so I move it into a small predicate, isSessionChange, which both places use.

The marks passed to the backend deserve attention too. They let a later check skip its snapshot, and stateMarks_ describes the server as it was before the restore altered it. I therefore pass a fresh StateMarks, the same empty value that takeBaseline assigns for a new baseline. This forces a real look at the server, and it leaves stateMarks_ untouched by a check that exists only for the note.

The second check can fail, for instance because the connection drops or the time limit passes. The function's comment already states that a failed restore does not become an error, and the same rule suits the check. The note then gains " (not checked after the restore: ...)" with the error's text passed through visibleText, and what was put back is still listed before it. The case's verdict does not depend on this extra look.

Both steps share the one bounded context. stateChanges already does this for the worker's own server and the others, and it means that putting state back still takes no longer than one case timeout. The cost is that a slow restore leaves the check little time, in which case the note says that the check did not happen. For a clean server the extra work is probably one cheap query. If the only remaining difference is a session, the check may wait up to its two-second grace before it settles.

The order in leftState now matters for one more reason. putBackState has to run while baseline_ is still the one the case was measured against, and replaceInstance comes later, so the present order is already correct. The comment there speaks only of server_, so I extend it to cover baseline_ as well, to keep someone from moving the call without noticing. The opening comment of the file also gets a sentence about the comparison that follows a restore.

Tests should pin down five outcomes. An empty second list leaves the note unchanged, and a remaining table is named after the "put back" part. A failing second check adds its reason without turning into an error. A session that appears only in the second list is ignored when the first list had none, and kept when it had one. An outcome with something in left triggers no second call to the backend. Since restoreChanges opens a real connection, these cases probably need a live server or a stand-in that speaks the protocol.

@@ -34,17 +34,44 @@
 #include "driver/report/rerun_state.h"
 #include "driver/report/result_diff.h"
 #include "driver/report/run_summary.h"
+#include "driver/state/state_check.h"
 #include "driver/state/state_restore.h"
 #include "driver/text/visible_text.h"
 #include "instance/instance.h"
 
 namespace vantrel::driver {
 
+namespace {
+
+bool isSessionChange(const StateChange& c) { return c.kind == "session"; }
+
+// What the check after a restore adds to the restore's note: "" when the server is back at its
+// baseline, else the differences still there, or why the check could not tell. `changes` is what
+// the case had left before the restore.
+std::string afterRestoreNote(const std::vector<StateChange>& changes,
+                             base::Result<std::vector<StateChange>> remaining) {
+  if (!remaining) {
+    return fmt::format(" (not checked after the restore: {})",
+                       visibleText(remaining.error().text()));
+  }
+  // Other clients of an external server come and go. When the case had left no session, one that
+  // shows up now is theirs.
+  if (std::none_of(changes.begin(), changes.end(), isSessionChange)) {
+    std::erase_if(*remaining, isSessionChange);
+  }
+  if (remaining->empty()) return "";
+  return fmt::format(" (after the restore, still {})", leftBehindText(*remaining));
+}
+
+}  // namespace
+
 // Compares what a case left on its server with a baseline taken earlier, and settles what follows.
 // takeBaseline stores the snapshot and resets the marks that stateChanges later passes to the
 // backend with it, so it has to run first for each instance. leftState takes the changes found,
 // writes them to a file, and either fails the case or lets its own outcome stand with a warning.
-// An external server may have its state put back, and both ways go through replaceInstance.
+// An external server may have its state put back, and is then compared with the same baseline once
+// more, so that the report can name what the restore did not undo. Whether the case fails or keeps
+// its outcome, leftState goes through replaceInstance.
 base::Status Worker::takeBaseline(const base::Context& ctx) {
   if (s_.setup.stateCheck.mode == StateCheckMode::kOff) return base::ok();
   auto snapshot = s_.backend.stateBaseline(ctx, server_->settings(), s_.setup.stateCheck.queries);
@@ -87,7 +114,7 @@
       // replica disconnected; a replica still connected shows on the
       // replica itself (its Slave_IO and Slave_SQL sessions).
       std::erase_if(*changes, [](const StateChange& c) {
-        return c.kind == "session" && c.after.find(" Binlog Dump") != std::string::npos;
+        return isSessionChange(c) && c.after.find(" Binlog Dump") != std::string::npos;
       });
     }
   }
@@ -97,14 +124,29 @@
 
 // Acts only on an external server with restore switched on, and returns "" otherwise. A failed
 // restore does not become an error: its text goes into the returned note, which leftState appends
-// to its report.
+// to its report. The same holds for the check that follows a restore which left nothing.
 std::string Worker::putBackState(const std::vector<StateChange>& changes) {
   if (!s_.setup.stateCheck.restore || !server_->external()) return "";
+  // One timeout covers the restore and the check after it together.
   base::Context bounded = s_.ctx.withTimeout(s_.setup.timeout);
   auto outcome = restoreChanges(bounded, server_->settings(), changes);
+  if (!outcome) {
+    bounded.cancel();
+    return " (not put back: " + visibleText(outcome.error().text()) + ")";
+  }
+  std::string note = visibleText(restoreNote(*outcome));
+  // A change the restore had to leave is named in the note already, and the check would only find
+  // it again. Without one the note claims a clean server, which is worth a second look.
+  if (outcome->left.empty()) {
+    // Fresh marks, as for a new baseline: stateMarks_ describes the server before the restore, and
+    // this check must not be skipped on its word.
+    StateMarks marks = {};
+    note += afterRestoreNote(changes,
+                             s_.backend.stateChanges(bounded, server_->settings(), baseline_,
+                                                     s_.setup.stateCheck, marks));
+  }
   bounded.cancel();
-  if (!outcome) return " (not put back: " + visibleText(outcome.error().text()) + ")";
-  return visibleText(restoreNote(*outcome));
+  return note;
 }
 
 base::Result<Worker::Verdict> Worker::leftState(CaseResult& record, int attempt,
@@ -114,7 +156,8 @@
   record.leftBehind = leftBehindText(changes);
   VT_ASSIGN(record.leftBehindFile,
             writeLeftBehindFile(s_.setup.testRoot, rejectNamingPath(record.files), changes));
-  // Read while server_ is still the server the case ran on, since replaceInstance comes later.
+  // Both are settled while server_ is still the server the case ran on and baseline_ the state it
+  // started from, since replaceInstance comes later: putBackState compares the two after a restore.
   const bool external = server_->external();
   const std::string putBack = putBackState(changes);
   const bool scriptError = !outcome && soleCauseOfKind(outcome.error(), base::ErrorKind::kScript);
